When a repair torrent fails, just one of the files sharing that torrent is passed on to the HTTP pass. The other files with equal content stay marked as waiting for the torrent, so they are probably never restored. All of them should be queued for HTTP.

Files with equal content share one torrent, and `requests_` maps its id to a single `IntegrityFileRecord`. When a torrent reports an error, `pvt_HandleAlert` sets that one record to `HTTP_QUEUED`, erases the request and removes the torrent. `Step` does the same for each open request when the pass fails, again through `entry.second` alone. The other records of the group are left in the state they had, normally `PTP_ADDED`, although the torrent that was to serve them is gone. The HTTP pass probably picks up only `HTTP_QUEUED` records, so those files stay damaged or missing without any error of their own.

Take equal files A, B and C, where A owns torrent 7. If torrent 7 fails with the combined transport, the present lines leave A at `HTTP_QUEUED` and B and C at `PTP_ADDED`, while the function returns true, so the pass counts as healthy. With the change, A, B and C are all at `HTTP_QUEUED` and the return value is still true. If a move error on torrent 7 fails the pass instead, `Step` reaches the same three states and still returns false.

The groups already record which files are equal, so I look up the group that holds the failed record and queue its members. Asking the torrent library for the info hash is the other way to find the group, but after an error the torrent may already be gone from the library, and the lookup would then fail. Searching `groups_` by record has no such dependency, and its cost is negligible on an error path. The lookup is needed in both places, so it belongs in one file-local function.

I queue the whole group rather than just its `PTP_ADDED` members. A member that was skipped when the torrents were added also has nothing left to wait for, so it gets its HTTP attempt too. No member should be finished while the group's torrent is still open, but that rests on equal content always getting the same torrent id. A test should fail a torrent shared by three equal files, once with a plain error and once with a move error, and expect all three to be queued. It should also check that a file in another group keeps its state after the plain error.

@@ -38,6 +38,18 @@
   return zm::utils::LauncherInfoSingle::Instance()->settings.GetLauncherTransport() == zm::utils::TRANSPORT_TORRENT;
 }
 
+// Leaves the record and every record of equal content to the HTTP pass: they share one torrent, so
+// when it is lost none of them can come from it any more.
+void QueueGroupForHttp(const TorrentGroups& groups, const IntegrityFileRecord& record) {
+  for (const auto& group : groups) {
+    for (const TorrentGroupEntry& owner : group.second) {
+      if (owner.record != &record) continue;
+      for (const TorrentGroupEntry& entry : group.second) entry.record->state = IntegrityFileRecord::HTTP_QUEUED;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TorrentRepair::TorrentRepair(String part, IntegrityRecords& records, const IntegritySizes& sizes,
@@ -81,7 +93,7 @@
     // What was in flight could still come over HTTP; the action fails all
     // the same.
     for (const auto& entry : requests_) {
-      entry.second->state = IntegrityFileRecord::HTTP_QUEUED;
+      QueueGroupForHttp(groups_, *entry.second);
       torrents.RemoveTorrent(static_cast<std::int32_t>(entry.first));
     }
     requests_.clear();
@@ -240,11 +252,11 @@
   // A failed move or rename fails the pass even when HTTP may be used, and leaves the record in
   // requests_, where Step finds it and hands it on.
   if (moveError) return false;
-  record.state = IntegrityFileRecord::HTTP_QUEUED;
+  QueueGroupForHttp(groups_, record);
   requests_.erase(found);
   torrents_->RemoveTorrent(id);
-  // With HTTP allowed, losing one torrent is no failure of the pass: its record is already queued
-  // for HTTP.
+  // With HTTP allowed, losing one torrent is no failure of the pass: the records it was to serve
+  // are already queued for HTTP.
   return !torrentOnly;
 }
 
